wavInfoFields currently decides which chunks are INFO lists, reads them, steps through their entries and settles the track text, all in one nested loop with several early exits. The rules for skipping a chunk are mixed with the rules for ending a list, so both are hard to check. The call that reads a chunk's data, with its size cast, is also spelled out twice, once here and once in wavDuration. Please make these steps separately readable and remove that repetition. Play times and panel texts must stay exactly as they are for every file, damaged lists included.

The loop in wavInfoFields does two different jobs at two nesting levels. The outer level asks whether a chunk is an INFO list that can be read, and it answers with three separate continue statements: one for the identifier and size, one for a failed readAt, and one for a list type other than "INFO". The inner level walks the entries and has its own exit, a break when an entry overruns the list. A reader has to keep track of which exit leaves which loop before being sure that a broken list does not stop the later ones from being read.

There is also a small repetition. Both wavDuration and wavInfoFields call file.readAt with a chunk's dataPosition(), a buffer's data() and a static_cast of the buffer's size() to std::int32_t. The buffers differ, since one is a std::array of 12 unsigned chars and the other is a std::string as long as the list, but the intent is the same: fill this buffer from the start of that chunk's data. A template over the buffer type, readChunkData, states that once and keeps the cast in one place.

For the outer job I want a function that takes any chunk and returns the bytes of an INFO list, or an empty string when the chunk is something else or cannot be read. I considered std::optional, but it gains nothing here. The walk starts at offset 4 and needs at + 8 <= list.size(), so an empty string gives no iterations, and the caller needs no branch of its own. The size test has to stay ahead of the allocation, because largestInfoList is what keeps a huge LIST chunk from being loaded into memory.

The inner job becomes takeInfoTexts, which gets the tag and a std::string_view of the list. The list type stays in the returned bytes instead of being cut off. That way the walk still begins at 4, and the comment that places the next entry at 18 remains correct. The view refers to a temporary string, which is safe because the temporary lives until the end of the full expression containing the call, and infoText returns a std::string of its own.

It is tempting to go further and shrink the view with remove_prefix after each entry, which would do away with the offset. That goes wrong at the end of a list whose last text has an odd length and no pad byte. Take a list of 17 bytes: "INFO", then an INAM header and 5 bytes of text. The entry is accepted because 5 is not greater than 17 - 4 - 8, and the offset then moves to 18, one past the end. With an offset, the loop condition simply fails. With remove_prefix, 14 bytes would be taken from a view of 13, which is undefined behaviour. So I keep the offset.

A damaged list shows that the results hold. Take 30 bytes with an INAM entry of size 5 containing "Blue" and a zero byte, followed at 18 by an entry that claims 400 bytes. Today Title becomes "Blue", then 400 is compared with 30 - 18 - 8 = 4 and the break ends that list's walk, while the outer loop goes on to the next chunk. With takeInfoTexts the same comparison breaks out of the function's only loop, Title is still "Blue", and the caller moves on to the next chunk as before.

The duration is just as easy to follow. With 1764000 data bytes at 176400 bytes per second, wavDuration returns 10 both before and after. With a "fmt " chunk of size 10 it returns 0 both times, since the size < 12 test still comes before the read in the condition.

The order of filling matters as well. A field is written only while it is empty, so the first non-empty text wins, within one list and across several. I keep that test beside the assignment and visit form.chunks in the same order. The track conversion stays behind the loop, because ITRK and IPRT compete for one field and the raw text has to be final before it becomes a number.

Both public signatures stay as they are, so the code that fills layout.duration and layout.ownFields needs no change. Tests should pin down the 17-byte list without its pad byte, the overrunning entry followed by a second valid INFO list, a LIST chunk of another type, and two lists that both carry INAM, where the first one's text must remain. I also include string_view directly, as the new walk takes one as a parameter.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "platform/byteorder.h"
 #include "platform/inputfile.h"
@@ -17,6 +18,20 @@
 
 // An INFO list larger than this holds more than texts; it is not read.
 constexpr std::int64_t largestInfoList = 1 << 20;
+
+// Fills the whole buffer from the start of the chunk's data, or fails.
+template <class Buffer>
+bool readChunkData(InputFile& file, const Chunk& chunk, Buffer& buffer) {
+  return file.readAt(chunk.dataPosition(), buffer.data(), static_cast<std::int32_t>(buffer.size()));
+}
+
+// The data of an INFO list, its 4-byte list type included; empty for other or unreadable chunks.
+std::string infoListData(InputFile& file, const Chunk& chunk) {
+  if (chunk.id != "LIST" || chunk.size < 4 || chunk.size > largestInfoList) return {};
+  std::string bytes(static_cast<std::size_t>(chunk.size), '\0');
+  if (!readChunkData(file, chunk, bytes) || !bytes.starts_with("INFO")) return {};
+  return bytes;
+}
 
 std::string* infoField(audiotag& tag, std::string_view id) {
   if (id == "INAM") return &tag.Title;
@@ -33,15 +48,28 @@
 // The text up to its first zero byte, as the software that wrote it meant it.
 std::string infoText(std::string_view bytes) { return trimText(eightBitToAnsi(bytes.substr(0, bytes.find('\0')))); }
 
+// Puts the texts of an INFO list into the fields that are still empty.
+void takeInfoTexts(audiotag& tag, std::string_view list) {
+  // Entries follow the 4-byte list type: one at 4 with 5 bytes of text puts the next at 4 + 8 +
+  // 5 + 1 = 18.
+  for (std::size_t at = 4; at + 8 <= list.size();) {
+    const std::uint32_t size = littleEndian32(list.data() + at + 4);
+    // The loop condition keeps this subtraction from wrapping. An entry that overruns the list
+    // ends its walk, and the texts already found stay.
+    if (size > list.size() - at - 8) break;
+    if (std::string* field = infoField(tag, list.substr(at, 4)); field && field->empty())
+      *field = infoText(list.substr(at + 8, size));
+    at += 8 + size + (size & 1);
+  }
+}
+
 }  // namespace
 
 double wavDuration(InputFile& file, const ChunkForm& form) {
   const Chunk* format = form.find("fmt ");
   const Chunk* data = form.find("data");
   std::array<unsigned char, 12> bytes{};
-  if (!format || !data || format->size < 12 ||
-      !file.readAt(format->dataPosition(), bytes.data(), static_cast<std::int32_t>(bytes.size())))
-    return 0;
+  if (!format || !data || format->size < 12 || !readChunkData(file, *format, bytes)) return 0;
   const std::uint32_t bytesPerSecond = littleEndian32(bytes.data() + 8);
   // 1764000 data bytes at 176400 per second (44100 Hz, 16-bit stereo) give 10 s.
   return bytesPerSecond == 0 ? 0 : static_cast<double>(data->size) / bytesPerSecond;
@@ -49,24 +77,7 @@
 
 audiotag wavInfoFields(InputFile& file, const ChunkForm& form) {
   audiotag tag;
-  for (const Chunk& list : form.chunks) {
-    if (list.id != "LIST" || list.size < 4 || list.size > largestInfoList) continue;
-    std::string bytes(static_cast<std::size_t>(list.size), '\0');
-    if (!file.readAt(list.dataPosition(), bytes.data(), static_cast<std::int32_t>(bytes.size()))) continue;
-    if (bytes.compare(0, 4, "INFO") != 0) continue;
-    // Entries follow the 4-byte list type: one at 4 with 5 bytes of text puts the next at 4 + 8 +
-    // 5 + 1 = 18.
-    for (std::size_t at = 4; at + 8 <= bytes.size();) {
-      const std::string_view id = std::string_view(bytes).substr(at, 4);
-      const std::uint32_t size = littleEndian32(bytes.data() + at + 4);
-      // The loop condition keeps this subtraction from wrapping. An entry that overruns the list
-      // ends its walk, and the texts already found stay.
-      if (size > bytes.size() - at - 8) break;
-      if (std::string* field = infoField(tag, id); field && field->empty())
-        *field = infoText(std::string_view(bytes).substr(at + 8, size));
-      at += 8 + size + (size & 1);
-    }
-  }
+  for (const Chunk& chunk : form.chunks) takeInfoTexts(tag, infoListData(file, chunk));
   // Waits until all lists are read, as ITRK and IPRT compete for the field; the clamp keeps a
   // negative number from turning into a huge unsigned one.
   if (!tag.Track.empty()) tag.Track = trackText(static_cast<std::uint32_t>(std::max(0, trackNumberOfTagText(tag.Track))));
